A custom card size is understood only in millimetres, with at most one "mm" or "мм" at the very end. Cards are often specified in centimetres or inches, and people also write the unit after each side, as in "148 mm x 105 mm". Such sizes should be accepted and give the right page in millimetres. Sizes typed without a unit must keep meaning millimetres.

The pattern in `parseCardSize` takes a number, a separator, a second number and then an optional "mm" or "мм" right before the end of the text. That unit sits in a non-capturing group, because today it carries no information: both numbers go through `toDouble()` and count as millimetres. Any other unit breaks the match, and so does a unit after the first number. "14.8x10.5 cm" therefore ends as `CardSizeProblem::NotUnderstood`, and so does "148 mm x 105 mm", although both are clear to a reader. The custom size field in the back side controls passes its text straight to this function, so the user has to convert the size by hand.

I let the pattern capture an optional unit after each number: millimetres and centimetres in Latin or Cyrillic letters, and inches as "in" or a double quote. A small helper, `sideMm`, turns one number and its unit into millimetres. The conversion has to happen before the range loop, because `kMinCardSideMm` and `kMaxCardSideMm` are limits in millimetres. Guessing centimetres from small numbers would be the other way, but it would turn a mistyped "14x9" into a card silently. I prefer that a number without any unit stays millimetres and still fails the range check.

People usually write the unit once, at the end, so a unit on one side has to cover the other side as well. If the second number alone took the "cm" in "14.8x10.5 cm", the width would be 14.8 mm and would be rejected. Each side therefore uses its own unit and borrows the other side's only when it has none. Mixed units follow from the same rule: "14 cm x 90 mm" gives 140 by 90.

With the new lines, "14.8x10.5 cm" gives 148 by 105, and `5.5" x 3.5"` gives 139.7 by 88.9, where both return `NotUnderstood` at present. "148x105 mm" and plain "148x105" still give 148 by 105, since the factor for them is one. One result changes its kind: "148x105 cm" is `NotUnderstood` today and becomes `OutOfRange`, because 1480 mm exceeds the limit. That is the more useful answer, since the text is now readable and only the size is wrong.

A test should pin down a trailing centimetre unit in both alphabets, inches in both spellings, a unit after each side, a unit after the first side only, and a mixed pair. It should also check that "14.8x10.5" without a unit remains `OutOfRange` and that "148x105 cm" does too. Multiplying by 25.4 can leave a rounding error in the last bits of a double, so inch results are best compared through `QSizeF`, whose equality is tolerant, and not as raw doubles. The round trip through `cardSizeText` should be unaffected, since sizes without a unit are read as before.

@@ -56,6 +56,18 @@
 
 // A hidden or empty text draws nothing, so it neither runs off the page nor counts as printed.
 bool shows(const CardText &t) { return t.visible && !t.text.isEmpty(); }
+
+// One side of a typed card size in millimetres: `number` with a decimal point or comma, `unit` as
+// the pattern in parseCardSize captures it. No unit means millimetres.
+double sideMm(QString number, const QString &unit)
+{
+    const double value = number.replace(u',', u'.').toDouble();
+    if (unit == u"cm" || unit == u"см")
+        return value * 10;
+    if (unit == u"in" || unit == u"\"")
+        return value * 25.4;
+    return value;
+}
 } // namespace
 
 BackSideParts BackSideParts::contactData()
@@ -127,14 +139,18 @@
     if (t == u"iaru")
         return kIaruCardMm;
     // Typed the way people write sizes: 148x105, 148 x 105, 148×105, 148*105, 139,7х88,9 (a
-    // Cyrillic "х" from a Russian keyboard too), with an optional "mm"/"мм" after it.
+    // Cyrillic "х" from a Russian keyboard too), with an optional unit after either side or both:
+    // "mm"/"мм", "cm"/"см", or inches as "in" or a double quote.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\d+(?:[.,]\d+)?)\s*[x×*х]\s*(\d+(?:[.,]\d+)?)\s*(?:mm|мм)?$)"));
+        QStringLiteral(R"(^(\d+(?:[.,]\d+)?)\s*(mm|мм|cm|см|in|")?\s*[x×*х]\s*(\d+(?:[.,]\d+)?)\s*(mm|мм|cm|см|in|")?$)"));
     const QRegularExpressionMatch m = form.match(t);
     if (!m.hasMatch())
         return fail(CardSizeProblem::NotUnderstood);
-    const double w = m.captured(1).replace(u',', u'.').toDouble();
-    const double h = m.captured(2).replace(u',', u'.').toDouble();
+    // A unit typed after one side only covers both, as in "14.8 x 10.5 cm".
+    const QString unitW = m.captured(2);
+    const QString unitH = m.captured(4);
+    const double w = sideMm(m.captured(1), unitW.isEmpty() ? unitH : unitW);
+    const double h = sideMm(m.captured(3), unitH.isEmpty() ? unitW : unitH);
     for (double side : {w, h})
         if (!(side >= kMinCardSideMm && side <= kMaxCardSideMm))
             return fail(CardSizeProblem::OutOfRange);
